With import logging turned on, it is hard to tell what a load path search settled on. A request for the latest version of a module doesn't log which versions it goes on to load, and the search for the built-in types logs neither the paths it tries nor the file it picks. Both outcomes should appear in the import log, with loading and error reporting unchanged.

Two searches over the load paths end in a decision that the log doesn't record. When a Latest request has found something, meaning `best >= 0 || unversioned` holds, the code goes straight on to prepare `counting`. In `loadBuiltins`, the loop takes the first candidate that is a file, passes it to `loadFile` and returns. If no candidate is a file, the only message is "Could not find the ZEL/plugins.zeltypes file", which doesn't say where the search looked. An import resolved to an unexpected version, or built-ins taken from the wrong installation, therefore has to be tracked down with a debugger.

I want the outcome written to `importingLog` as debug output, because this is tracing for someone investigating an import and not a problem to report to users. For the Latest request, the right point is the start of the success branch, where `best` and `unversioned` are final and no load has started. One request can start one or two loads, so I log each kind on its own line instead of printing both variables together. Otherwise a reader would need to know that a `best` of -1 means that there is no versioned folder. For a module A.B with `best` equal to 3 and `unversioned` true, the present code says nothing here. With the new lines, the log says that the Latest request for A.B loads major 3 and also loads the unversioned module. With `best` equal to -1 and `unversioned` true, only the second of these lines appears. Major 0 passes the `best >= 0` test, so it is logged like any other major.

In `loadBuiltins` I keep the load paths in a local list, so that the list in the log is the same one the loop walks. Take the load paths /x and /y, with the file present only under /y. Today this search leaves no trace of its own. Afterwards the log lists both paths, notes that /x has no such file, and names the canonical path of the file under /y just before it is loaded. The canonical path is the useful one to print, since it is what `loadFile` receives and it can differ from the searched path when symbolic links are involved. If the load path list is empty, the opening line shows an empty list, which tells a missing configuration apart from a missing file.

I considered adding the paths to the error text instead, but that would help only when the search fails, and it would change a message that handlers or tests may compare. Several test programs call `loadBuiltins` with null callbacks and handlers, so the error and the final callback call should stay exactly as they are.

The order of the search, the first match winning and the arguments to `loadFile` don't change either. A test could turn the category on and check the two-path example and a Latest request that finds both kinds of module. It still has to be checked whether the existing tests have a convenient way to capture debug output.

@@ -339,6 +339,18 @@
             }
         }
         if (best >= 0 || unversioned) {
+            // The search may have come across more zeldir files than are used, so these lines name
+            // what the Latest request really loads.
+            if (best >= 0) {
+                vCDebug(importingLog)
+                    << "DomEnvironment::loadModuleDependency: Latest request for" << uri
+                    << "loads major" << best;
+            }
+            if (unversioned) {
+                vCDebug(importingLog)
+                    << "DomEnvironment::loadModuleDependency: Latest request for" << uri
+                    << "loads the unversioned module";
+            }
             Callback counting;
             if (loadCallback) {
                 // One count for each load started below, so 1 or 2. It is set before either
@@ -394,13 +406,20 @@
 void DomEnvironment::loadBuiltins(const Callback &callback, const ErrorHandler &h)
 {
     static constexpr VStringView builtins(u"ZEL/plugins.zeltypes");
-    for (const VString &path : loadPaths()) {
+    const VList<VString> paths = loadPaths();
+    vCDebug(importingLog) << "DomEnvironment::loadBuiltins: Searching" << builtins.toString()
+                          << "in" << paths;
+    for (const VString &path : paths) {
         const VFileInfo candidate(VDir(path).filePath(builtins.toString()));
         if (candidate.isFile()) {
-            loadFile(FileToLoad::fromFileSystem(shared_from_this(), candidate.canonicalFilePath()),
-                     callback, std::nullopt, nullptr);
+            // The canonical path is logged, as it can differ from the searched one.
+            const VString filePath = candidate.canonicalFilePath();
+            vCDebug(importingLog) << "DomEnvironment::loadBuiltins: Loading" << filePath;
+            loadFile(FileToLoad::fromFileSystem(shared_from_this(), filePath), callback,
+                     std::nullopt, nullptr);
             return;
         }
+        vCDebug(importingLog) << "DomEnvironment::loadBuiltins: No such file under" << path;
     }
     myErrors().error(u"Could not find the ZEL/plugins.zeltypes file"_s).handle(h);
     // Whoever waits for the built-ins must still hear that they are done.
